AudioSource repeats work on paths that run often. Replacing a sounding clip searches the world's services for the audio backend twice. So does the frame in which a waiting loop finds its device open. Setting a volume the source already has still goes to the backend, and a query for the playback time of a non-looping clip reads the clock twice. With many sources and frequent effects this is wasted frame time. Please remove these repeats. Playback timing, which clips sound and the volumes heard must stay as they are; only the redundant volume call to the backend may disappear.

The expensive step in this class is `AudioDevice::BackendOf(world())`. From what I know of the program, it is a search in the world's service registry, a hash map keyed by type, so each call hashes a type and probes a table. A single call is harmless, but the class makes it separately for each small action, even when two actions belong to the same request.

`Begin` is the clearest case. It calls `Stop()`, which probably needs the backend to silence a live voice, and later calls `StartVoice()`, which looks the backend up itself. Nothing between the two can change which backend the world has. Sound effects go through this path, since `PlayOneShot` is called from the robot messages controller and `PlayDelayed` from the sounds manager.

`Update` has the same pattern for a loop that waits for the device. It finds the backend, asks `ready()`, and on success calls `StartVoice()`, which finds it again. There is a second repeat when a delayed loop begins while the device is still opening: `StartVoice()` sets `waitsForDevice_`, and the block right below it immediately searches for the backend and asks `ready()` once more in the same frame.

The obvious remedy is to keep the backend pointer in the source. I reject it because it needs a new member in the header, and because a stored pointer could outlive a replaced or removed device. Passing the pointer along within one call gives most of the gain without any question of lifetime. `StartVoice()` takes no parameter and its declaration should stay, so the step that sends a clip to a known backend becomes a file-local function, `PlayOn`. It sets the waiting flag through a reference, and `StartVoice()`, `Begin` and the retry in `Update` share it.

In `Begin` I work out first whether the request starts a voice at once: there is a clip, the source is enabled and active, and the delay is not positive. The lookup happens if that holds or if a voice is sounding. When the backend exists and there is a live voice, `Begin` stops it and clears `voice_`, so the following `Stop()` has only the remaining state to clear. A null clip with no voice needs no backend, and the computed condition keeps it that way.

The order inside `Begin` matters. The old voice has to stop before the new one plays, otherwise a mixer with few channels could refuse the new clip. It also has to stop for a null clip or a disabled source, so the stop stays ahead of both early returns. The warning text is untouched, and a null clip still returns before the warning.

As an example, take a source with a live voice that receives an undelayed one-shot in a world with a device. Today that costs one search in `Stop()`, assuming it looks up the backend for a live voice, and one in `StartVoice()`, so two. With the new code it costs one, and the backend still receives a stop for the old voice followed by a play for the new clip. If the same request carries a delay of 0.25, the search in `Begin` serves only the stop, `voiceStarted_` is false, and `Update` starts the voice later through `StartVoice()`.

`SetVolume` is a different kind of waste. It clamps, stores and forwards the value whenever there is a voice, even if the clamped value equals `volume_`. With `volume_` at 1, a call with 1.5 clamps to 1 and still sends the same product to the backend. Every voice starts at `volume_ * currentVolumeScale_`, and every real change is forwarded, so the backend already has that product. Returning early on equality is therefore safe. I compare exactly, without a tolerance, so a slow fade with very small steps still reaches the backend at each step.

The clock side is smaller but easy to put right. `time()` calls `isPlaying()`, which reads `Now()` for a clip that does not loop, and then reads `Now()` again. `Update` also reads it twice for a pending clip that does not loop: once against the start time and once through `isPlaying()`. The viewer widgets ask `isPlaying()` as well, so these queries do get used. I split the rule into `RunsForever` and `IsBeforeEnd`, where the second takes the time as an argument, so one reading can serve several questions.

The split must preserve the results exactly. For a clip of length 0.5 with `startTime_` at 10 and the clock at 10.2, `time()` gives about 0.2 before and after, with two clock reads today and one afterwards. At 10.6 the present code returns 0 because `isPlaying()` is false, and the new code returns 0 because `IsBeforeEnd` is false. Five seconds into a 2 s loop still gives 1. A looping clip of zero length does not count as running forever, so it never reaches `std::fmod` with a zero divisor and still ends by the time test.

In `Update`, a loop that has started must not become dearer. Today it skips the clock because `voiceStarted_` is true and `isPlaying()` returns early for it. A single unconditional reading at the top would lose that, so I return before the reading when the loop runs forever and has started. The waiting block moves ahead of the start check, which removes the immediate second question to a device that is still opening. The only difference is that a device that opens between those two questions is noticed one frame later, while `startTime_` is unaffected.

Some costs stay on purpose. A loop that waits for the device still searches once per frame, because that is how it learns that the device has opened or that there is none. A short clip whose delay and length both pass within one long frame is still started and then stopped, because dropping that play would change what the backend receives.

Tests should use a fake backend that records its calls. One should replace a sounding clip and check that the stop comes before the play and that the null and disabled cases still stop the old voice. Another should set an unchanged volume and expect no call, then a changed one during a scaled one-shot and expect the product. A third should open the device late and check that a waiting loop starts on the next frame with `time()` still counted from the original start. The number of registry searches is hard to observe from outside, so I would leave that to review rather than a test.

@@ -4,6 +4,8 @@
  * voice at once or leaves that to Update when a delay is pending. Update also retries loops that
  * were waiting for the device and clears the source once its clip has run out. The voice id never
  * decides whether the source is playing, so a silent clip lasts as long as an audible one.
+ * Finding the backend is a lookup in the world's services, so Begin does it once for the voice it
+ * cuts off and the one it starts, and a frame in which no voice starts, stops or waits does none.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,12 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Sends the clip to the backend and returns its voice. Play is called even when the device is not
+// ready; the voice id may then be 0, which StopVoice and SetVolume skip.
+AudioBackend::VoiceId PlayOn(AudioBackend& backend, const AudioClip& clip, float volume, bool loops,
+                             bool& waitsForDevice) {
+  // A loop asked for while the device is still opening starts once it is open; a clip that plays
+  // once would start late and be cut short, so it stays silent.
+  waitsForDevice = loops && !backend.ready();
+  return backend.Play(clip, volume, loops);
+}
+
+// A looping clip of zero length does not count: it goes by the time test and ends, which also keeps
+// time() from taking a remainder by zero.
+bool RunsForever(const AudioClip& clip, bool loops) { return loops && clip.length > 0; }
+
+// Takes the time from the caller, so that one reading of the clock serves a whole call.
+bool IsBeforeEnd(const AudioClip& clip, double startTime, double now) {
+  return now < startTime + clip.length - kTimeEpsilon;
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return world().clock().time(); }
 
 // The source's volume and the clip's own scale are kept apart, so a change during a one-shot keeps
 // its scale: volume 0.5 with scale 0.4 sends 0.2.
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  // A voice starts at the current volume, so the backend already has an unchanged one.
+  if (clamped == volume_) return;
+  volume_ = clamped;
   if (voice_ != AudioBackend::kNoVoice) {
     if (AudioBackend* backend = AudioDevice::BackendOf(world())) {
       backend->SetVolume(voice_, volume_ * currentVolumeScale_);
@@ -38,11 +66,19 @@
 }
 
 void AudioSource::Begin(AudioClipHandle what, float volumeScale, bool loops, float delay) {
-  // Stopping comes before the checks, so a null clip or a disabled source still cuts off what was
-  // playing.
+  const bool canPlay = enabled() && gameObject().activeInHierarchy();
+  const bool startsNow = what != nullptr && canPlay && delay <= 0;
+  AudioBackend* backend = nullptr;
+  if (startsNow || voice_ != AudioBackend::kNoVoice) backend = AudioDevice::BackendOf(world());
+  // Stopping comes before the returns below, so a null clip or a disabled source still cuts off
+  // what was playing.
+  if (backend != nullptr && voice_ != AudioBackend::kNoVoice) {
+    backend->Stop(voice_);
+    voice_ = AudioBackend::kNoVoice;  // Stop then has no voice to look the backend up for
+  }
   Stop();
   if (!what) return;
-  if (!enabled() || !gameObject().activeInHierarchy()) {
+  if (!canPlay) {
     Log::Warning("[AudioSource] ATENCION: No se puede reproducir un AudioSource desactivado: " +
                  gameObject().name());
     return;
@@ -51,22 +87,21 @@
   currentVolumeScale_ = volumeScale;
   currentLoops_ = loops;
   playing_ = true;
-  voiceStarted_ = false;
+  voiceStarted_ = startsNow;
   // A negative delay counts as none; otherwise the clip would begin in the past and end early.
   startTime_ = Now() + std::max(0.0f, delay);
-  if (delay <= 0) StartVoice();
+  if (startsNow && backend != nullptr) {
+    voice_ = PlayOn(*backend, *current_, volume_ * currentVolumeScale_, currentLoops_,
+                    waitsForDevice_);
+  }
 }
 
 void AudioSource::StartVoice() {
   voiceStarted_ = true;
   waitsForDevice_ = false;
   if (AudioBackend* backend = AudioDevice::BackendOf(world()); backend != nullptr && current_) {
-    // A loop asked for while the device is still opening starts once it is open; a clip that plays
-    // once would start late and be cut short, so it stays silent.
-    waitsForDevice_ = currentLoops_ && !backend->ready();
-    // Play is called even when the device is not ready; the voice id may then be 0, which
-    // StopVoice and SetVolume skip.
-    voice_ = backend->Play(*current_, volume_ * currentVolumeScale_, currentLoops_);
+    voice_ = PlayOn(*backend, *current_, volume_ * currentVolumeScale_, currentLoops_,
+                    waitsForDevice_);
   }
 }
 
@@ -86,18 +121,17 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !current_) return false;
-  // A looping clip of zero length falls through to the time test and ends, which also keeps time()
-  // from taking a remainder by zero.
-  if (currentLoops_ && current_->length > 0) return true;
-  return Now() < startTime_ + current_->length - kTimeEpsilon;
+  return RunsForever(*current_, currentLoops_) || IsBeforeEnd(*current_, startTime_, Now());
 }
 
 double AudioSource::time() const {
-  if (!isPlaying()) return 0;
-  const double elapsed = Now() - startTime_;
+  if (!playing_ || !current_) return 0;
+  const double now = Now();
+  const double elapsed = now - startTime_;
   if (elapsed <= 0) return 0;
   // Five seconds into a 2 s loop this gives 1.
-  return currentLoops_ ? std::fmod(elapsed, current_->length) : elapsed;
+  if (RunsForever(*current_, currentLoops_)) return std::fmod(elapsed, current_->length);
+  return IsBeforeEnd(*current_, startTime_, now) ? elapsed : 0;
 }
 
 void AudioSource::OnEnable() {
@@ -106,18 +140,25 @@
 
 void AudioSource::Update() {
   if (!playing_) return;
-  if (!voiceStarted_ && Now() >= startTime_ - kTimeEpsilon) StartVoice();
+  // This comes before the start below, so a device found still opening there is asked again only in
+  // the next frame.
   if (waitsForDevice_) {
-    const AudioBackend* backend = AudioDevice::BackendOf(world());
+    AudioBackend* backend = AudioDevice::BackendOf(world());
     if (backend == nullptr) {
       waitsForDevice_ = false;  // there turned out to be no device
     } else if (backend->ready()) {
       // startTime_ stays as it was, so a late voice does not shift the source's clock.
-      StartVoice();
+      voice_ = PlayOn(*backend, *current_, volume_ * currentVolumeScale_, currentLoops_,
+                      waitsForDevice_);
     }
   }
+  const bool endless = RunsForever(*current_, currentLoops_);
+  // A loop that has started has no start or end left to test, so it needs no clock.
+  if (endless && voiceStarted_) return;
+  const double now = Now();
+  if (!voiceStarted_ && now >= startTime_ - kTimeEpsilon) StartVoice();
   // Stopping here releases the clip and the voice id once the time is up.
-  if (!isPlaying()) Stop();
+  if (!endless && !IsBeforeEnd(*current_, startTime_, now)) Stop();
 }
 
 void AudioSource::OnDisable() { Stop(); }
